The two column editor picture tests open the calculator, the pick list and the MRU list, save a picture of each and press Escape. Neither test checks that Escape closed the pop-up, or that no other of the three was open at that moment, so a pop-up that stays open goes unnoticed. Please have both tests verify this around each picture, including that all three are closed when the closed picture is taken. The sequence is also spelled out twice and should exist once. Picture names, and the keys that open each pop-up, must stay as they are.

Both tests do the same work once their editors are on the form. They save a closed picture, then take the calculator, the pick list and the MRU list in turn: focus the editor, press the opening key, pump, assert `IsDroppedDown()`, save the form together with the pop-up, and press Escape. The steps are written out in full in `StandAloneClosedAndOpen` and again in `InPlaceClosedAndOpen`. The real differences are the file names and the key that opens the MRU editor.

The weakness is what happens after Escape. The stand-alone test carries a comment saying that Escape closes each pop-up before the next editor takes the focus, but no assertion backs it. The only state the tests ever check is that the pop-up just requested is open. Closing is assumed, in both tests and for all three editors.

Suppose Escape stopped closing the calculator. Under the present lines, `e.Calc->IsDroppedDown()` is true, the calculator picture is saved, and Escape has no effect. The test then focuses `e.Pick`, presses `VK_F4`, finds `e.Pick->IsDroppedDown()` true and saves the next picture. Every assertion passes although the calculator may still be open. For the MRU editor the gap is plainer still, because after the last Escape there is only a `Pump()` and then the test ends.

The pictures would not reveal it either. `SaveFormWithPopups` is given the pop-up windows that should appear with the form, and each call passes exactly one. A second pop-up left open is therefore probably absent from the saved image, so somebody looking through the PNG files would see nothing odd. The check has to be made on the editors' state and cannot be left to the eye.

The smallest remedy would be an assertion after each of the six Escape presses. I decide against that, because it makes two long copies longer, and the next change to the sequence would again have to be made in six spots. The sequence is identical apart from the editor, its pop-up, the key and the file name, so it belongs in the fixture, which is an empty class today. One function, `SavePopup`, handles a single pop-up, and `SavePictures` runs the closed picture and the three pop-ups for a whole set of editors.

For the state itself I prefer a count over a question to one editor. A small function, `OpenPopups`, adds up how many of `Calc`, `Pick` and `MRU` answer true to `IsDroppedDown()`. Right after the opening key the count must be 1, and after Escape it must be 0. Together with the existing check that the requested editor is dropped down, a count of 1 says that this pop-up is open and neither of the other two is. A check on the current editor alone would miss another one that opened along with it.

The same count applies before the closed picture. That image is meant to show the editors with nothing dropped down, and at present that is also only assumed. Asserting 0 there costs one line, and it gives the first pop-up a known starting state. Each later pop-up gets the same guarantee from the check after the previous Escape, so `SavePopup` needs no separate check at its start.

Going back to the example, with the calculator stuck open the new code presses Escape, pumps, and `OpenPopups(e)` returns 1 where 0 is expected. The failure is reported right there, with the calculator's picture file in the message, before the pick editor is touched. In a healthy run the values are 0 before the closed picture, then 1 and 0 for each of the three editors, and the test goes through as it does now.

The added `Pump()` after every Escape matters. The present code pumps only after the last one and lets the next editor's focus change follow the others directly. If I read the state straight after the key press, I might do so before the pending messages are handled. `Pump()` is documented as handling what is pending, input included, so pumping first makes the count meaningful. It also means that the next `SetFocus()` starts from a settled form.

`SavePopup` has to be a template. The calculator comes from `Calculator()` and the lists from `PopupList()`, and the three editor pointers have different types. `TvxInplacePickEdit` derives from `TvxInplaceDropDownEdit`, and the other two probably do as well, but I have no need to rely on it. The pop-up is passed as a small lambda and not as a pointer, because the present tests ask for it only after the editor has dropped down. An editor may well create its pop-up window at that moment, so a pointer fetched earlier could be null.

Moving `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Inside `SavePictures` I therefore wrap each `SavePopup` call in `ASSERT_NO_FATAL_FAILURE`, so a failed pop-up stops the sequence just as a failed assertion stops the test today. In the two tests `SavePictures` is the last statement, so no wrapper is needed there. Since one line of code now serves several pictures, a line number no longer identifies the editor, and every assertion in the helpers therefore streams the file name.

The picture names must not move, since people may compare them between runs. They already follow a pattern: a prefix, then `_closed.png`, `_calc_open.png`, `_pick_open.png` or `_mru_open.png`. With the prefix `column_editors_inplace`, the pick list goes to `column_editors_inplace_pick_open.png`, exactly as now, and the prefix `column_editors` gives the stand-alone names. Only the prefix has to be passed in.

The MRU key is the one deliberate difference between the tests. The stand-alone test uses Alt+Down and the in-place test uses F4, so that both ways of opening are drawn. I keep that choice at the call sites as a parameter, and the comment explaining it stays with the stand-alone call. The calculator and the pick list use `VK_F4` in both tests, so that key is fixed inside `SavePictures`.

I stay away from checks whose outcome I cannot derive here. It is tempting to assert that the text is unchanged after Escape, but the calculator may reformat its number when it opens, and that would have to be checked in the editor first. What the tests should pin down is narrower: nothing open at the start, exactly the requested pop-up open for its picture, and nothing open after Escape. Two comments need to follow: the file header should mention the Escape check, and the comment on `Editors` should say that the counting function uses the struct too.

@@ -1,5 +1,6 @@
 // Renders the grid columns' editors to PNG: stand-alone on a form and in place inside a
-// small container, closed and with their pop-ups open.
+// small container, closed and with their pop-ups open. Also checks that only the pop-up being
+// drawn is open and that Escape closes it again.
 
 #include "controls/vx_button_edit.h"
 #include "controls/vx_calc_edit.h"
@@ -36,8 +37,8 @@
     }
 };
 
-// One pointer per column editor kind, so FillValues works for both the stand-alone and the
-// in-place set.
+// One pointer per column editor kind, so FillValues, OpenPopups and the fixture work for both the
+// stand-alone and the in-place set.
 struct Editors {
     TvxInplaceButtonEdit* Button;
     TvxInplaceSpinEdit* Spin;
@@ -65,9 +66,55 @@
     e.MRU->SetText("Lager");
 }
 
+// How many of the three pop-ups (calculator, pick list, MRU list) are open.
+int OpenPopups(const Editors& e) {
+    int count = 0;
+    if (e.Calc->IsDroppedDown()) ++count;
+    if (e.Pick->IsDroppedDown()) ++count;
+    if (e.MRU->IsDroppedDown()) ++count;
+    return count;
+}
+
 }  // namespace
 
-class ColumnEditorsPicture : public EditorTest {};
+class ColumnEditorsPicture : public EditorTest {
+protected:
+    // Opens the editor's pop-up with the key, saves the form with it and closes it with Escape.
+    // The other pop-ups must be closed all the while. getPopup is called only once the pop-up is
+    // open.
+    template <class Editor, class GetPopup>
+    void SavePopup(TForm* form, const Editors& e, Editor* editor, GetPopup getPopup, uint16_t key,
+                   TShiftState shift, const std::string& fileName) {
+        editor->SetFocus();
+        Driver().PressKey(key, shift);
+        Driver().Pump();
+        ASSERT_TRUE(editor->IsDroppedDown()) << "the key did not open the pop-up for " << fileName;
+        ASSERT_EQ(1, OpenPopups(e)) << "another pop-up is open for " << fileName;
+        // The pop-up window is passed along so it appears in the picture with the form.
+        ASSERT_TRUE(SaveFormWithPopups(form, {getPopup()}, fileName)) << fileName;
+        // Escape must close the pop-up before the next editor takes the focus.
+        Driver().Escape();
+        Driver().Pump();
+        ASSERT_EQ(0, OpenPopups(e)) << "Escape left a pop-up open after " << fileName;
+    }
+
+    // Saves the closed picture first, then one picture per pop-up. The files are named
+    // <prefix>_closed.png, <prefix>_calc_open.png, <prefix>_pick_open.png and
+    // <prefix>_mru_open.png. The MRU editor is opened with the given key, the others with F4.
+    void SavePictures(TForm* form, const Editors& e, const std::string& prefix, uint16_t mruKey,
+                      TShiftState mruShift = {}) {
+        const std::string dir = TestPicturesFolder();
+        const std::string base = dir + "/" + prefix;
+        ASSERT_EQ(0, OpenPopups(e)) << "a pop-up is open before " << base << "_closed.png";
+        ASSERT_TRUE(Driver().SaveForm(form, base + "_closed.png")) << base << "_closed.png";
+        ASSERT_NO_FATAL_FAILURE(SavePopup(form, e, e.Calc, [&] { return e.Calc->Calculator(); }, VK_F4,
+                                          TShiftState{}, base + "_calc_open.png"));
+        ASSERT_NO_FATAL_FAILURE(SavePopup(form, e, e.Pick, [&] { return e.Pick->PopupList(); }, VK_F4,
+                                          TShiftState{}, base + "_pick_open.png"));
+        ASSERT_NO_FATAL_FAILURE(SavePopup(form, e, e.MRU, [&] { return e.MRU->PopupList(); }, mruKey,
+                                          mruShift, base + "_mru_open.png"));
+    }
+};
 
 TEST_F(ColumnEditorsPicture, StandAloneClosedAndOpen) {
     TForm* form = MakeForm("StandAlone", 440, 420);
@@ -93,34 +140,9 @@
     FillValues(e);
     form->Show();
     Driver().Pump();
-    // The closed picture is taken first. Each pop-up is then opened in turn, saved with the form
-    // and closed again.
-    const std::string dir = TestPicturesFolder();
-    ASSERT_TRUE(Driver().SaveForm(form, dir + "/column_editors_closed.png"));
-
-    e.Calc->SetFocus();
-    Driver().PressKey(VK_F4);
-    Driver().Pump();
-    ASSERT_TRUE(e.Calc->IsDroppedDown());
-    // The pop-up windows are passed along so they appear in the picture with the form.
-    ASSERT_TRUE(SaveFormWithPopups(form, {e.Calc->Calculator()}, dir + "/column_editors_calc_open.png"));
-    // Escape closes each pop-up before the next editor takes the focus.
-    Driver().Escape();
-    e.Pick->SetFocus();
-    Driver().PressKey(VK_F4);
-    Driver().Pump();
-    ASSERT_TRUE(e.Pick->IsDroppedDown());
-    ASSERT_TRUE(SaveFormWithPopups(form, {e.Pick->PopupList()}, dir + "/column_editors_pick_open.png"));
-    Driver().Escape();
-    e.MRU->SetFocus();
     // The MRU editor is opened with Alt+Down here but with F4 in the in-place test, so both ways
     // are drawn.
-    Driver().PressKey(VK_DOWN, TShiftState{ssAlt});
-    Driver().Pump();
-    ASSERT_TRUE(e.MRU->IsDroppedDown());
-    ASSERT_TRUE(SaveFormWithPopups(form, {e.MRU->PopupList()}, dir + "/column_editors_mru_open.png"));
-    Driver().Escape();
-    Driver().Pump();
+    SavePictures(form, e, "column_editors", VK_DOWN, TShiftState{ssAlt});
 }
 
 TEST_F(ColumnEditorsPicture, InPlaceClosedAndOpen) {
@@ -150,25 +172,5 @@
     // others.
     e.Spin->SetFocus();
     Driver().Pump();
-    const std::string dir = TestPicturesFolder();
-    ASSERT_TRUE(Driver().SaveForm(form, dir + "/column_editors_inplace_closed.png"));
-    e.Calc->SetFocus();
-    Driver().PressKey(VK_F4);
-    Driver().Pump();
-    ASSERT_TRUE(e.Calc->IsDroppedDown());
-    ASSERT_TRUE(SaveFormWithPopups(form, {e.Calc->Calculator()}, dir + "/column_editors_inplace_calc_open.png"));
-    Driver().Escape();
-    e.Pick->SetFocus();
-    Driver().PressKey(VK_F4);
-    Driver().Pump();
-    ASSERT_TRUE(e.Pick->IsDroppedDown());
-    ASSERT_TRUE(SaveFormWithPopups(form, {e.Pick->PopupList()}, dir + "/column_editors_inplace_pick_open.png"));
-    Driver().Escape();
-    e.MRU->SetFocus();
-    Driver().PressKey(VK_F4);
-    Driver().Pump();
-    ASSERT_TRUE(e.MRU->IsDroppedDown());
-    ASSERT_TRUE(SaveFormWithPopups(form, {e.MRU->PopupList()}, dir + "/column_editors_inplace_mru_open.png"));
-    Driver().Escape();
-    Driver().Pump();
+    SavePictures(form, e, "column_editors_inplace", VK_F4);
 }
